The node graph tests ignore the status CopyNodeGraph returns, and no test here covers a record that cannot be placed in the copy. Check that an intact graph copies without the failure status, and that a record with an empty or unknown payload is reported and left out, so a silently incomplete copy gets noticed.

The copy test calls CopyNodeGraph(source, copy) as a bare statement and drops the returned int. It then checks the copy through GraphProblems and Records. If CopyNodeGraph returned 700 for an intact graph while still filling the copy correctly, those checks would pass and the wrong status would go unseen. The header documents 700 for a record that could not be placed, either because its payload is empty or because it names no node of the graph, and says that the copy then lacks that record. Callers depend on that status to know that a copy is incomplete.

For the intact graph I only require that the result is not 700. The header spells out the failure value but not the success value for this function, so comparing with 100 would rest on a convention rather than on its stated contract. For the failure I build a triangle and damage one record of its first node. I take the record by value, erase it, change the payload and insert it again, because the records live in an ordered set and this avoids relying on writable set iterators. The set is ordered by element id, so changing the payload does not affect the order.

The expected content is read while the record is out of the graph. Records leaves the payload out of its tuples, so comparing the copy with that set shows directly that the damaged record is missing and that the other records arrived. With NodePosition(), whose id is -1, the triangle's six records should give a copy with five and the status 700. NodePosition(99) should give the same, since a triangle has no node 99. Under the present lines neither input is tried, and a 700 from the intact copy would be discarded.

Each payload gets a freshly built graph, so the first damage cannot leak into the second round, and the payload id goes into the trace so that a failure names its case. The header also mentions a warning for the unknown node. I leave its text out of the checks, because the exact traced string, including any leading newline, still has to be confirmed. The status and the missing record are what a caller acts on.

@@ -243,7 +243,7 @@
   CKvlNodeGraph source = BuildNodeGraph(m_Owned);
   const auto before = Records(source);
   CKvlNodeGraph copy;
-  CopyNodeGraph(source, copy);
+  EXPECT_NE(CopyNodeGraph(source, copy), 700);
   EXPECT_EQ(GraphProblems(copy), std::vector<std::string>());
   EXPECT_EQ(Records(copy), before);
   // The square is a single component, so this empties the copy. The source is checked afterwards
@@ -252,6 +252,27 @@
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(Records(source), before);
   EXPECT_EQ(GraphProblems(source), std::vector<std::string>());
+}
+
+// A record whose payload is empty or names no node of the graph has no place in a copy.
+TEST_F(NodeGraphTest, ACopyReportsARecordItCannotPlaceAndLacksIt) {
+  Line(P(0, 0), P(2, 0));
+  Line(P(2, 0), P(1, 1));
+  Line(P(1, 1), P(0, 0));
+  for (const NodePosition& payload : {NodePosition(), NodePosition(99)}) {
+    SCOPED_TRACE(payload.m_Id);
+    CKvlNodeGraph graph = BuildNodeGraph(m_Owned);
+    CKvlNodeRecords& records = graph.begin()->second;
+    CKvlBoundaryNode stray = *records.begin();
+    records.erase(records.begin());
+    // Read while the record is out of the graph: this is what the copy should hold.
+    const auto expected = Records(graph);
+    stray.m_Payload = payload;
+    records.insert(stray);
+    CKvlNodeGraph copy;
+    EXPECT_EQ(CopyNodeGraph(graph, copy), 700);
+    EXPECT_EQ(Records(copy), expected);
+  }
 }
 
 TEST_F(NodeGraphTest, PruningABrokenGraphReportsAndStops) {
